When a zip entry's local header defers its CRC and sizes to a data descriptor behind the data, opening the entry never looks at that descriptor. A signed descriptor that contradicts the central directory therefore goes unnoticed, and the entry opens as if its headers agreed. Opening such an entry should fail, just as it does for a local header that disagrees. Descriptors with four-byte or eight-byte sizes must both be understood. The signature is optional in the format, so entries without a signed descriptor must keep opening as they do today.

ZipEntryReader::Open decides whether an entry can be read with three checks: entry.readable, ReadZipLocalHeader and ZipLocalHeaderAgrees. The last one compares the central header with the local header, and its contract makes an exception for a local header that defers its CRC and sizes to a descriptor. That exception is right, because such a local header usually holds zeros there. But nothing in Open then turns to the descriptor, so the third copy of these values is simply ignored.

ZipLocalHeaderAgrees cannot close the gap itself. It receives the two headers and no ZipSource, so it has no way to read bytes behind the data. Open has everything that is needed: directory.Source() gives the archive bytes, local.dataPosition gives the start of the data, and entry.header.compressedSize gives its length. The check therefore belongs in the same condition, directly after ZipLocalHeaderAgrees, where the local header is known to be usable.

I considered checking the descriptor at the end of extraction, next to the CRC comparison. By then the caller already has the bytes, and a mismatch could hardly be reported as an unreadable entry. The archive is in memory, so looking at a few bytes behind the data costs almost nothing at open time. Failing in Open also happens before the input buffer is allocated, so there is nothing to clean up.

Both users of the reader, the piecewise extraction and the whole-entry read, already test the result of Open before they call Fill. A contradictory descriptor then takes the same path as a damaged local header, and neither of them has to change. The visible difference is that such an entry is refused instead of delivering data. That is the purpose, and it fits the meaning of false from Open.

The difficulty is the descriptor's loose format. Its signature, 0x08074b50, is optional, and the sizes take four bytes each or eight bytes each when a Zip64 writer produced them. Nothing in the descriptor says which width was used. I therefore compare against the known central values instead of parsing blindly: the CRC must match, and then either the narrow or the wide reading of the sizes must match.

Without the signature I accept the entry as today. Bytes that do not start with it may be an unsigned descriptor, or they may belong to the next header because a sloppy writer set the flag and wrote no descriptor. Refusing those would break archives that read correctly now. A signature, on the other hand, is a clear statement that a descriptor follows, so contradictory values after it justify a refusal.

There is one ambiguous case. An unsigned descriptor starts with the CRC, and that CRC can happen to equal 0x08074b50. DataDescriptorAgrees would take it for a signature and compare the wrong fields. So when the fields behind the signature do not match, it also tries the fields from the first byte. That second attempt succeeds only if the central CRC really has the signature's value and the sizes match too.

Take a stored entry with CRC 0x1c291ca3 and both sizes 12, whose local header has flag 0x0008 set and zeros in the deferred fields. Its signed descriptor has the right CRC but a compressed size of 11 and an uncompressed size of 12. Under the present condition the descriptor plays no part, so Open goes on to allocate the buffer once the three checks pass. With the new condition the narrow reading fails because 11 is not 12. The wide reading combines 11 with 12 as the high word, which is not 12 either. The attempt from the first byte fails on the CRC, and Open returns false.

Now take the same entry with a correct descriptor that uses eight-byte sizes. The narrow reading finds the CRC and the compressed size 12, but then meets the high word 0 where it expects 12. The wide reading starts again behind the CRC, gets 12 and 12, and accepts. Without that second reading, a perfectly good Zip64 stream would be refused, which would be worse than the gap I am closing.

The end of the source needs care. ZipSource::View returns only as many bytes as the source holds, so I check the span's size before each decode. Fewer than 4 bytes cannot hold a signature, and the entry is accepted here as before; any trouble with truncated data stays with the reading itself. If the signature is there but fewer than 12 bytes follow it, the descriptor is incomplete and does not match. The wide reading needs 20 bytes behind the signature, so I ask View for 24 in total.

The position is computed in 64 bits, since dataPosition is uint64_t, so adding the 32-bit compressed size does not wrap for realistic archives. I use View and ZipFieldCursor because they already provide bounded access and little-endian decoding. That makes direct includes of the span header and zip/ZipSource.h sensible. The helpers stay in the unnamed namespace, so the class and its header keep their shape. The comment at the top of the file describes what Open checks, so it has to mention the descriptor.

Tests should pin down a signed descriptor with a wrong CRC, one with a wrong compressed size and one with a wrong uncompressed size, each making Open return false. Correct signed descriptors of both widths must open, and so must an unsigned one and an entry that has the flag but no descriptor at all. An unsigned descriptor whose CRC is 0x08074b50 deserves its own case. Finally, an entry without flag 0x0008 must open even if the bytes behind its data happen to look like a contradictory descriptor, because the check returns before it reads anything.

@@ -1,5 +1,6 @@
 /*
- * Streams one entry's data to the caller. Open checks the local header and sets up the buffer and,
+ * Streams one entry's data to the caller. Open checks the local header and, where that header
+ * defers the CRC and sizes, a signed data descriptor behind the data. It sets up the buffer and,
  * for deflate, a raw inflate stream. Fill then alternates between refilling the 16 KiB buffer from
  * the source and either copying or inflating into the output, and it updates a running CRC-32 as
  * it goes. Fill never asks for more than the declared uncompressed size. Close compares the CRC
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "support/Log.h"
 #include "zip/ZipLocalHeader.h"
+#include "zip/ZipSource.h"
 
 namespace settings {
 
@@ -21,6 +24,64 @@
 
 // Raw deflate data: no zlib header, 32 KiB window.
 constexpr int RawDeflateWindowBits = -15;
+
+// Local header flag: the CRC and sizes follow the data in a descriptor.
+constexpr uint16_t FlagDataDescriptor = 0x0008;
+// Optional in front of the descriptor's fields.
+constexpr uint32_t DescriptorSignature = 0x08074b50;
+constexpr size_t DescriptorSignatureBytes = 4;
+// The CRC and both sizes; Zip64 writers store each size in eight bytes instead of four.
+constexpr size_t DescriptorCrcBytes = 4;
+constexpr size_t DescriptorBytes = 12;
+constexpr size_t WideDescriptorBytes = 20;
+
+uint64_t NextWideSize(ZipFieldCursor& cursor) {
+    const uint64_t low = cursor.Next32();
+    const uint64_t high = cursor.Next32();
+    return (high << 32) | low;
+}
+
+// true when the fields hold the central header's CRC and sizes, in either width of the sizes.
+bool DescriptorFieldsMatch(std::span<const unsigned char> fields, const ZipCentralHeader& central) {
+    if (fields.size() < DescriptorBytes) {
+        return false;
+    }
+    ZipFieldCursor narrow(fields.data());
+    if (narrow.Next32() != central.crc32) {
+        return false;
+    }
+    if (narrow.Next32() == central.compressedSize && narrow.Next32() == central.uncompressedSize) {
+        return true;
+    }
+    if (fields.size() < WideDescriptorBytes) {
+        return false;
+    }
+    ZipFieldCursor wide(fields.data() + DescriptorCrcBytes);
+    return NextWideSize(wide) == central.compressedSize &&
+           NextWideSize(wide) == central.uncompressedSize;
+}
+
+// false when a signed descriptor behind the data contradicts the central header. Without the
+// signature a descriptor cannot be told from whatever else follows the data, so that passes.
+bool DataDescriptorAgrees(const ZipSource& source, const ZipCentralHeader& central,
+                          const ZipLocalHeader& local) {
+    if ((local.flags & FlagDataDescriptor) == 0) {
+        return true;
+    }
+    const std::span<const unsigned char> bytes =
+        source.View(local.dataPosition + central.compressedSize,
+                    DescriptorSignatureBytes + WideDescriptorBytes);
+    if (bytes.size() < DescriptorSignatureBytes) {
+        return true;
+    }
+    ZipFieldCursor start(bytes.data());
+    if (start.Next32() != DescriptorSignature) {
+        return true;
+    }
+    // The second attempt covers an unsigned descriptor whose CRC equals the signature.
+    return DescriptorFieldsMatch(bytes.subspan(DescriptorSignatureBytes), central) ||
+           DescriptorFieldsMatch(bytes, central);
+}
 
 }  // namespace
 
@@ -30,7 +91,8 @@
     Close();
     ZipLocalHeader local;
     if (!entry.readable || !ReadZipLocalHeader(directory, entry.header, &local) ||
-        !ZipLocalHeaderAgrees(entry.header, local)) {
+        !ZipLocalHeaderAgrees(entry.header, local) ||
+        !DataDescriptorAgrees(directory.Source(), entry.header, local)) {
         return false;
     }
     m_input.reset(new (std::nothrow) unsigned char[InputBufferBytes]);
